When a robustness test fails, the evidence disappears with it. TearDown destroys the dialog, the test registry key goes too, and the recorded sounds and tray calls are never shown. The helpers that store a raw value, accept the settings or run the window modally also fail without saying which value or which stage was at fault.

A test that has failed by the time it is torn down should print the readout, the latest recorded sounds and tray calls, and the timer settings in the test profile. Those helpers should name what went wrong. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. The recorders fill static lists with each sound and tray call, the dialog holds the readout, and the test profile holds the settings. TearDown begins with `m_dlg.reset()`, and the test registry key is deleted as well. When an assertion fails, the developer gets that assertion's expected and actual values and nothing about the state around it.

This matters more here than in an ordinary unit test. These tests start the window on unusual stored values, so the first question after a failure is usually what the profile held and what the program told the shell. Today the answer requires a debugger stopped before TearDown, or temporary output in the test.

The natural place for the report is the start of TearDown, guarded by `HasFailure()`. At that point the dialog still exists, and its destruction has not yet added any sounds or tray calls to the lists. The report therefore shows the state the test body left. A failure raised later, while the dialog is being destroyed, comes too late for the report, and I accept that because the state of interest is the one the test saw.

I considered `ADD_FAILURE()` as the channel, since it would carry the text into any result file. It would also register another failure for a test that has already failed, and it could be mistaken for a check of its own. Plain `std::cout` keeps the original assertion as the only failure, and the text lands next to it in the console output.

For the registry I could enumerate everything under the profile key. The fixture already has names for eight timer settings in two sections, though, and it has `Stored` to read one raw value. Going through those names reuses what is there and gives a fixed order that is easy to compare between two failures. Values outside those eight are not reported, so the heading calls them timer settings rather than the whole profile.

Each value is printed with its registry type and its size in bytes, not just its decoded content. Suppose a test stores "Tea" as the notification message and then fails. Under the present lines TearDown prints nothing about it. Under the new lines the message entry reads `L"Tea" (type 1, 8 bytes)`, where 8 is three characters plus the terminating zero at two bytes each. The size is important because `Number` gives 0 for a REG_DWORD that is not four bytes long. A three-byte value shows as `0 (type 4, 3 bytes)`, which is clearly different from a real stored zero.

The lists can grow large, because a long run may cause a tray call at many of its ticks. I limit the report to the latest 20 sounds and the latest 20 tray calls, and print the full count in front of each group. With 25 recorded tray calls, the output says 25 and shows the calls numbered 5 to 24, counting from 0. With 3 calls, `FirstReported` returns 0 and all three appear. The latest entries are the most useful, since they are the closest to the end of the test.

A tray call carries flags that say which fields the shell should use. I print the tooltip only when `NIF_TIP` is set and the balloon only when `NIF_INFO` is set, so a field the call did not use is not mistaken for a change. A call that clears a balloon still appears, with an empty text, which helps when the question is why a balloon went away. Strings go through `testing::PrintToString`, so wide text is quoted and can be written to a narrow stream.

The window may be missing. A test that only uses `RunModalAndClose` never fills `m_dlg`, because the modal dialog there is a local object. Reading the readout through a null pointer would turn a failed test into a crash, so the report says that there is no window in that case. A setting that `Stored` cannot read is printed as having no readable value, which covers both a missing value and a key that could not be opened.

The helper checks need their own messages, because a state report does not say which call failed. In `StoreRaw`, both registry checks compare against `ERROR_SUCCESS`, so a failure shows the error code but not the key or the value name. I add the section path to the first check and the section and value name to the second. A table-driven test that stores many values then points directly at the one that was refused.

In `AcceptSettings` and `RunModalAndClose`, `driver.Finished()` and `driver.TimedOut()` currently report only true or false. For the settings I can use the `sheet` handle to tell a sheet that was never found from one that was found but not accepted. The modal driver times out either because a step never finished or because its window stayed open after the last step, and `Finished()` separates the two, so one small function can word both cases for both helpers. The modal run also mentions the result of `DoModal`, which helps when the dialog ended before the driver found it.

All conditions stay exactly as they are; only the text shown on failure grows. Passing tests skip the report, since `HasFailure()` is false for them, and gtest builds the streamed messages only when a check fails. To try the feature, I would temporarily break one check in a test that stores a message and opens the window, then look for the readout, the counts and the stored text in the output. I would do the same in a test without `m_dlg` to confirm the missing-window case. The comment at the top of the file also needs a sentence, because TearDown now does more than restore functions.

@@ -1,7 +1,9 @@
 /*
  * Shared fixture for the robustness tests. SetUp swaps the sound and tray-icon functions for
  * recorders that fill static lists, and TearDown puts the real functions back; both delete the
- * test registry key. Helpers write and read raw values under the profile key, and create the main
+ * test registry key. When the test has failed, TearDown first prints the readout, the latest
+ * recorded calls and the stored timer settings.
+ * Helpers write and read raw values under the profile key, and create the main
  * dialog against the fixture's clock. Time advances only when a test calls Tick, which dispatches
  * a countdown timer message. Other helpers click buttons, drive the settings sheet and run the
  * dialog modally, each through a modal driver that acts from inside the dialog's own loop.
@@ -13,6 +15,70 @@
 #include "support/ModalDriver.h"
 
 #include <commctrl.h>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// A long run can record many calls: a failed test shows only this many of the latest ones.
+constexpr size_t kReportedCalls = 20;
+
+size_t FirstReported(size_t count) {
+    return count > kReportedCalls ? count - kReportedCalls : 0;
+}
+
+const char* TrayMessageName(DWORD message) {
+    switch (message) {
+    case NIM_ADD:
+        return "NIM_ADD";
+    case NIM_MODIFY:
+        return "NIM_MODIFY";
+    case NIM_DELETE:
+        return "NIM_DELETE";
+    default:
+        return "other message";
+    }
+}
+
+// The tip and the balloon are shown only when the call's flags say that the shell uses them.
+void DescribeRecorded(std::ostream& out, const std::vector<std::wstring>& sounds,
+                      const std::vector<TrayCall>& trayCalls) {
+    out << "  sounds: " << sounds.size() << "\n";
+    for (size_t i = FirstReported(sounds.size()); i < sounds.size(); ++i)
+        out << "    " << i << ": " << testing::PrintToString(sounds[i]) << "\n";
+    out << "  tray calls: " << trayCalls.size() << "\n";
+    for (size_t i = FirstReported(trayCalls.size()); i < trayCalls.size(); ++i) {
+        const TrayCall& call = trayCalls[i];
+        out << "    " << i << ": " << TrayMessageName(call.message);
+        if (call.flags & NIF_TIP)
+            out << ", tip " << testing::PrintToString(call.tip);
+        if (call.flags & NIF_INFO)
+            out << ", balloon " << testing::PrintToString(call.balloon);
+        out << "\n";
+    }
+}
+
+// The type and size are always given, since a value of the wrong size still reads as 0 or a text.
+std::string DescribeValue(const RawValue& value) {
+    if (!value.exists)
+        return "no readable value";
+    std::string content;
+    if (value.type == REG_DWORD)
+        content = std::to_string(value.Number()) + " ";
+    else if (value.type == REG_SZ)
+        content = testing::PrintToString(value.Text()) + " ";
+    return content + "(type " + std::to_string(value.type) + ", " +
+           std::to_string(value.data.size()) + " bytes)";
+}
+
+// A driver runs out of time in a step, or after the last one when its window does not close.
+const char* TimeoutReason(const CModalDriver& driver) {
+    return driver.Finished() ? "the window stayed open after the last step"
+                             : "a step did not finish in time";
+}
+
+} // namespace
 
 std::vector<std::wstring> RobustnessTest::s_sounds;
 std::vector<TrayCall> RobustnessTest::s_trayCalls;
@@ -69,6 +135,21 @@
 }
 
 void RobustnessTest::TearDown() {
+    // Shown before anything below changes or deletes what the test left.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n  readout: "
+                  << (m_dlg ? testing::PrintToString(Shown().str()) : "no window") << "\n";
+        DescribeRecorded(std::cout, s_sounds, s_trayCalls);
+        const std::pair<const wchar_t*, const wchar_t*> settings[] = {
+            {kRangeSection, kRangeIndex},    {kRangeSection, kCustomHours},
+            {kRangeSection, kCustomMinutes}, {kRangeSection, kCustomSeconds},
+            {kEventSection, kEventType},     {kEventSection, kNotifyTimes},
+            {kEventSection, kMessage},       {kEventSection, kHistory}};
+        std::cout << "  timer settings:\n";
+        for (const auto& [section, name] : settings)
+            std::cout << "    " << testing::PrintToString(std::wstring(name)) << ": "
+                      << DescribeValue(Stored(section, name)) << "\n";
+    }
     // The dialog is destroyed before the real functions return, so any sound or tray call it makes
     // while ending still goes to the recorders.
     m_dlg.reset();
@@ -85,9 +166,11 @@
                               const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section), 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, &key, nullptr));
+                                             KEY_SET_VALUE, nullptr, &key, nullptr))
+        << "creating the key " << SectionPath(section).GetString();
     EXPECT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+              RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size))
+        << "storing " << name << " in " << section;
     RegCloseKey(key);
 }
 
@@ -165,8 +248,9 @@
             return true;
         });
     Click(IDC_BTN_TIMER_SETTINGS);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished()) << (sheet ? "the settings sheet was found but not accepted"
+                                             : "the settings sheet was not found");
+    EXPECT_FALSE(driver.TimedOut()) << TimeoutReason(driver);
 }
 
 HWND RobustnessTest::ShowPage(HWND sheet, int index) {
@@ -198,7 +282,8 @@
     });
     INT_PTR result = dlg.DoModal();
     AfxGetApp()->m_pMainWnd = nullptr;
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Finished())
+        << "the main window was not found; DoModal returned " << result;
+    EXPECT_FALSE(driver.TimedOut()) << TimeoutReason(driver);
     return result;
 }
